WatchedChannels spells out by hand, in clear and in discover, state that the class already defines elsewhere: its initial member values and how a known value is recorded. Remove that repetition so a later change cannot miss a copy. What the panel shows must stay the same.

clear empties four containers and zeroes six counters one by one. Those zeros repeat the default member initialisers in the class, so a member added later would survive clear unless someone remembered to list it here too. discover has a similar problem at its end. It picks between bitsOf(0.0) and hashOf(nullptr, 0), stores the result in channel.known and sets channel.knows, although know and knowText exist to record what a channel holds. If the way a number or a text is recorded ever changes, discover is an extra copy to keep in step.

For clear I assign a freshly constructed WatchedChannels to *this. The members are vectors, a QHash and plain integers, all with default values, so the implicit assignment is enough. The one difference is that the vectors give up their storage instead of keeping their capacity. That is acceptable because clear belongs to setup on the GUI thread, while no performance thread runs. In discover I call know or knowText according to the kind. A shared private helper that sets known and knows would also work, but it would need a new declaration in the class, and the two existing functions already do this job.

Order matters in discover. swapPlaces(place, m_found++) can put another channel at place, so the number has to be read from m_order before the swap. The channel reference stays usable, since the swap reorders places and not the channels themselves. The early returns must stay ahead of the new calls: a value the panel wrote first must not be overwritten, and a written number must stay unknown so that its first comparison shows it.

Take a number channel found with written false and knows false. Today it ends with known equal to bitsOf(0.0) and knows true; with the change, know(number, 0.0) should leave the same state. A text channel gets hashOf(nullptr, 0) today and knowText(number, nullptr, 0) afterwards, which is the same empty text. I still have to check that both functions encode through bitsOf and hashOf and set knows. A test should pin that a new channel holding 0 or an empty text shows nothing, that a written number holding 0 is shown once, and that after clear both size and foundCount are 0 and watching starts again from number 0.

@@ -8,16 +8,8 @@
 
 void WatchedChannels::clear()
 {
-    m_channels.clear();
-    m_order.clear();
-    m_place.clear();
-    m_numbers.clear();
-    m_found = 0;
-    m_looked = 0;
-    m_nextCompare = 0;
-    m_nextLookup = 0;
-    m_compareCredit = 0;
-    m_lookupCredit = 0;
+    // As constructed: the initial values stand in the class alone.
+    *this = WatchedChannels();
 }
 
 int WatchedChannels::watch(const QByteArray &key)
@@ -82,7 +74,8 @@
 
 void WatchedChannels::discover(std::size_t place, const Found &found)
 {
-    Channel &channel = m_channels[m_order[place]];
+    const int number = int(m_order[place]); // read before the swap gives the place away
+    Channel &channel = m_channels[std::size_t(number)];
     channel.found = found;
     if (found.kind == Kind::Other) {
         swapPlaces(place, --m_looked);
@@ -93,8 +86,10 @@
         return; // the panel wrote it first
     if (found.kind == Kind::Number && found.written)
         return; // shown at its first comparison, whatever it holds
-    channel.known = found.kind == Kind::Number ? bitsOf(0.0) : hashOf(nullptr, 0);
-    channel.knows = true;
+    if (found.kind == Kind::Number)
+        know(number, 0.0);
+    else
+        knowText(number, nullptr, 0);
 }
 
 void WatchedChannels::swapPlaces(std::size_t a, std::size_t b)
